The headless Toolkit tests leave out showing a window without focus, a call meant for changes the user did not make in this program. Cover what it promises: the window appears where it stands, is not raised, and leaves the keyboard's window as it was, even when there is none. A user must then be able to click it. A regression here would silently steal the user's typing.

The Toolkit interface has two ways to bring up a hidden window, and they differ in one important point. SetWindowHidden with false shows the window and makes it key, while ShowWindowWithoutFocus shows it where it stands without making it key or raising the application. The tests around the places I want to touch check window titles, move events and background clicks, but none of them makes that second call. If the headless version treated both calls alike, these checks would still pass.

I want one test on the window state and one on what the user can do afterwards. The first opens window 2 as Preferences, which becomes key, and then window 1 with kCanFlags, which stays invisible. On the default 1920 by 1080 screen, the centred 128 by 128 window has its frame at 896, 476. After ShowWindowWithoutFocus(1) I expect window 1 to be visible with that same frame, and KeyWindow() still to answer 2. An implementation that delegated to SetWindowHidden(1, false) would answer 1 and fail there. I also compare the raises count of the window record before and after the call, because a window can be raised by mistake without becoming key. I compare it with the earlier value rather than a fixed number, since how opening a window counts is not the subject here.

The case with no key window deserves its own check, because an implementation could keep an existing key window and still fill an empty role. Hiding window 2 leaves KeyWindow() at kNone, and showing it again without focus has to leave it at kNone. I finish with MakeWindowActive(1), which the interface allows only for a visible window. Its success shows that window 1 really counts as shown and that activation remains a separate, explicit step.

The second test belongs with the user's actions, next to the checks that hidden windows refuse clicks. There I hide window 1, confirm that RightClickWindow(1) answers false, show it without focus and expect the same click to answer true. Exactly one kRightClick event for window 1 should then be in the queue. This also pins down that the showing itself posts nothing. I check the key window before the click and make no claim about it afterwards, since whether a click moves the keyboard is a different question.

I could instead extend the existing visibility test, but it probably already follows a chain of key window changes, and more steps would make a failure harder to read. I leave out a window number that does not exist, because the interface does not say what this call does with one. The expectations come from the interface's description and the window record, so the Toolkit itself should need no change, and the existing checks stay as they are.

@@ -102,6 +102,28 @@
     EXPECT_TRUE(tk.FindWindow(1)->drop_enabled);
     EXPECT_EQ(tk.FindWindow(1)->flags, kCanFlags);
     EXPECT_EQ(tk.FindWindow(2)->title, "Preferences");
+}
+
+TEST_F(HeadlessTest, WindowShownWithoutFocusLeavesTheKeyWindowAsItWas) {
+    ASSERT_TRUE(tk.OpenWindow(2, 0, 0, 320, 510, "Preferences", kPrefsFlags));
+    ASSERT_TRUE(tk.OpenWindow(1, 0, 0, 128, 128, "", kCanFlags));
+    const Rect placed = tk.FindWindow(1)->frame;
+    const int raises = tk.FindWindow(1)->raises;
+    tk.ShowWindowWithoutFocus(1);
+    EXPECT_TRUE(tk.FindWindow(1)->visible);
+    EXPECT_EQ(tk.KeyWindow(), 2);
+    EXPECT_EQ(tk.FindWindow(1)->frame, placed);
+    EXPECT_EQ(tk.FindWindow(1)->raises, raises);
+
+    // With no key window at all, the window shown does not take the free role either.
+    tk.SetWindowHidden(2, true);
+    ASSERT_EQ(tk.KeyWindow(), kNone);
+    tk.ShowWindowWithoutFocus(2);
+    EXPECT_TRUE(tk.FindWindow(2)->visible);
+    EXPECT_EQ(tk.KeyWindow(), kNone);
+    // Window 1 is visible by now, so it can be made key when the program asks for that.
+    tk.MakeWindowActive(1);
+    EXPECT_EQ(tk.KeyWindow(), 1);
 }
 
 TEST_F(HeadlessTest, EveryMoveIncludingTheProgramsOwnPostsAMoveEvent) {
@@ -447,6 +469,19 @@
     EXPECT_TRUE(tk.queue().empty());
 }
 
+TEST_F(HeadlessUser, WindowShownWithoutFocusTakesClicksAgain) {
+    tk.SetWindowHidden(1, true);
+    EXPECT_FALSE(tk.RightClickWindow(1));
+    tk.ShowWindowWithoutFocus(1);
+    // Window 2 keeps the keyboard; a click needs a shown window, not the key one.
+    EXPECT_EQ(tk.KeyWindow(), 2);
+    EXPECT_TRUE(tk.RightClickWindow(1));
+    const std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, kind::kRightClick);
+    EXPECT_EQ(events[0].window, 1);
+}
+
 TEST_F(HeadlessUser, BackgroundClicksAndDragsPostTheirEvents) {
     EXPECT_TRUE(tk.RightClickWindow(1));
     EXPECT_TRUE(tk.DoubleClickWindow(1));
